The strip-cutting test compares a single frame of each listed strip with the sheet, so another frame of the same strip could come from the wrong place unnoticed. A mismatch is also reported only as false, which does not help find a bad offset. Check every frame of the listed strips against its own cell of the sheet, and have a mismatch report how many pixels differ and where the first one is.

StripsAreCutWhereTheGameExpectsTheirFrames holds one row per strip, with one frame number and the sheet position where that frame must start. The loop captures that frame, captures the same area of the whole sheet, and requires the two vectors to be equal. For bbWalk.png, only frame 3 at (345, 0) is compared. If frame 1 were cut from column 116 instead of 115 while frame 3 stayed correct, the present test would pass, although the walk animation would be shifted in one of its steps.

The positions of the other frames follow from what each row already states, provided the number of cells in a row of the sheet is known. So I give each row a column count: 4 for bbWalk.png, 4 for explosion01.png, 2 for droidPunch01.png and 8 for steamSheet.png. Frame f then starts at column f % columns and row f / columns, multiplied by the frame's width and height. For explosion01.png, whose cells are 32 px, frame 4 must come from (0, 32) and frame 5 from (32, 32), which is exactly the position the row already gives. For steamSheet.png, frame 7 gives 7 * 84 = 588, again the listed value.

I keep the hand-written positions and their comparison instead of replacing them with the formula. They are literal values that do not depend on the column count, so a wrong count cannot silently change what they demand. Listing every frame as its own row would also work, but the table would become long and repetitive. The loop takes its limit from frameCount(), so it covers whatever frames the strip holds; the exact number of frames has to be pinned separately, as this comparison does not do it.

The check that more than 20 pixels are drawn stays on the listed frame alone. An effect such as an explosion may well fade to almost nothing in some of its frames, and these lines give no basis for demanding visible pixels there. For the remaining frames I therefore require equality with the sheet and nothing more. Any frame whose cell has content still fails if it is drawn blank.

With more comparisons per strip, a bare false from `frame == expected` is a poor report. A small helper that returns a gtest AssertionResult can count the differing pixels and give the first one's position inside the frame. It compares the sizes first, so it never indexes past the shorter vector, and it succeeds only when every pixel matches, which is as strict as the vector comparison. If a 115 px wide frame differed only at index 117, the message would say that 1 pixel differs, the first at (2, 1). The file name and the frame number still follow in the message.

@@ -74,6 +74,21 @@
     for (uint32_t p : area)
         if (p != 0xFF000000u) ++n;
     return n;
+}
+
+// Succeeds when both areas hold the same pixels. Otherwise the failure says how many pixels differ
+// and where the first of them lies, counted from the top-left of an area `width` pixels wide.
+::testing::AssertionResult sameArea(const std::vector<uint32_t>& shown,
+                                    const std::vector<uint32_t>& expected, int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at ("
+                                         << first % width << ", " << first / width << ")";
 }
 
 }  // namespace
@@ -207,21 +222,31 @@
 }
 
 TEST_F(CatalogueTest, StripsAreCutWhereTheGameExpectsTheirFrames) {
-    struct Cut { const char* name; const ImagePtr& image; int frame; int sheetX, sheetY; };
+    // One frame's place is written out by hand; `columns`, the cells in a row of the sheet, gives
+    // the places of all the frames.
+    struct Cut { const char* name; const ImagePtr& image; int frame; int sheetX, sheetY; int columns; };
     const Cut cuts[] = {
-        {"Gfx\\Battlebot\\bbWalk.png", tGfx::imgBbWalk, 3, 345, 0},         // columns 460..462 unused
-        {"Gfx\\Effects\\explosion01.png", tGfx::imgExplosion01, 5, 32, 32},  // second cell, second row
-        {"Gfx\\Droid\\droidPunch01.png", tGfx::imgDroidPunch01, 1, 112, 0},  // 112-px cells
-        {"Gfx\\Boss01\\steamSheet.png", tGfx::imgSteamSheet, 7, 588, 0},
+        {"Gfx\\Battlebot\\bbWalk.png", tGfx::imgBbWalk, 3, 345, 0, 4},         // columns 460..462 unused
+        {"Gfx\\Effects\\explosion01.png", tGfx::imgExplosion01, 5, 32, 32, 4},  // second cell, second row
+        {"Gfx\\Droid\\droidPunch01.png", tGfx::imgDroidPunch01, 1, 112, 0, 2},  // 112-px cells
+        {"Gfx\\Boss01\\steamSheet.png", tGfx::imgSteamSheet, 7, 588, 0, 8},
     };
     for (const Cut& cut : cuts) {
+        const int w = cut.image->width, h = cut.image->height;
         const auto frame = shownFrame(cut.image, cut.frame);
-        const auto expected = sheetArea(cut.name, cut.sheetX, cut.sheetY, cut.image->width, cut.image->height);
+        const auto expected = sheetArea(cut.name, cut.sheetX, cut.sheetY, w, h);
         // Without this check, a frame drawn blank and a blank region of the sheet would compare
         // equal and pass.
         EXPECT_GT(opaquePixels(frame), 20) << cut.name << " frame " << cut.frame << " shows nothing";
         // Pixel-for-pixel equality: a frame cut one column off in the sheet fails here.
-        EXPECT_TRUE(frame == expected) << cut.name << " frame " << cut.frame;
+        EXPECT_TRUE(sameArea(frame, expected, w)) << cut.name << " frame " << cut.frame;
+        // Every frame comes from its own cell, counted row by row. Whether it shows anything is
+        // asked of the frame above only, since an effect may fade out in its other frames.
+        for (int f = 0; f < cut.image->frameCount(); ++f) {
+            const int cellX = f % cut.columns * w, cellY = f / cut.columns * h;
+            EXPECT_TRUE(sameArea(shownFrame(cut.image, f), sheetArea(cut.name, cellX, cellY, w, h), w))
+                << cut.name << " frame " << f << " against the cell at (" << cellX << ", " << cellY << ")";
+        }
     }
 }
 
